When CODE moves a DALI device to another gateway, its channels keep the level, colour and status of the lamps behind the old gateway, and the lamps behind the new one are not asked for their status. Controllers therefore show values of lamps the device no longer drives. A changed CODE should give the channels in use the same fresh start and published values that a changed ID gives its channel. Switching on BIDI or CYCLIC_INFO_MSG, when both were off, should also ask the lamps for their status. Writing an ID should behave as before.

A channel's level, colour and status describe one particular lamp, and that lamp is identified by two things together: the gateway and the DALI address behind it. The setter treats a change of the address with care. A change of the gateway replaces just as many lamps, but it does not get the same care.

For the address, set_id sets state and status of the channel to 0 and rgbw to 0xFFFFFFFF. It then publishes IODEVICE_COMERROR and, for everything except a key panel, registers the new ballast with the bus and publishes the values that suit the sub-type. The comment there gives the reason: the values belonged to the old address, and they must be reset before they are published.

For the gateway, the CODE branch clears the two unreach marks, leaves UNREACH pending, calls get_dalibus for a non-zero id and sets update_dalibus. It leaves state, rgbw and status alone and publishes no channel value. Its own comment says that the old gateway's reachability tells nothing about the new one. The same argument holds for the levels, but the branch does not apply it to them.

Take a dimmer with one channel in use, ID 12, BIDI on and state 254, and write the CODE of a different gateway. Today state stays 254, so the controller goes on showing full brightness for a lamp behind the old gateway. If the new lamp never answers, nothing in this branch corrects that. With the change, state becomes 0 and bit 12, which is 0x1000, is set in known_ballasts and status_query of the new bus. IODEVICE_COMERROR, LEVEL, DAPC_LEVEL and WORKING are then published for the channel.

There is a related gap when answers are switched on. set_id asks a ballast for its status only when BIDI or CYCLIC_INFO_MSG is set. If the ID is written first and BIDI afterwards, the query is skipped at the ID, and the BIDI branch only sets update_dalibus. The later regrouping of the buses probably registers the ballasts, but I do not want a first status to depend on that. Setting the same bits twice does no harm, because they are combined with OR.

The simplest way is to reuse what set_id already does instead of writing a second version beside it. I move the reset, the query and the publication into restart_lamp, which works on one channel, and set_id calls it with the bus that find_dalibus returns. The CODE branch calls it for the channels in use. That way a value added later to the restart of an address change also reaches the gateway change.

The query becomes its own step, ask_lamp, because the BIDI case needs the query without the reset. Switching on answers does not change which lamp is driven, so the last known level is still the best value to show until the lamp replies. Resetting it there would briefly report a burning lamp as dark. The conditions in ask_lamp are the ones set_id uses now: there is a bus, the device is no key panel, the address is a short address, and one of the two answer flags is set.

For the second example, take two channels in use with the addresses 5 and 67, both flags off, and a bus record for the device's CODE. Writing BIDI as "1" today changes only the flag and update_dalibus. With the change, bit 5, which is 0x20, also enters known_ballasts and status_query. Address 67 is group 3 and contributes nothing, since a group has no single ballast that could answer. If CYCLIC_INFO_MSG is already on, adding BIDI asks nothing again, because the flags before the write already allowed queries. Switching BIDI off as the last of the two asks nothing either, since the flags before the write were not both clear.

The return value needs attention. A changed ID makes set_id return 1, while the CODE branch falls through to 0, and 0 tells the caller to report the value itself. That report goes to the device channel held in wd. dali_publish takes a channel number and probably selects that channel through wd, so publishing the lamps could leave wd on the last channel, and CODE would then be reported there. I therefore save wd before the loop and put it back after send_rpc_events. The ID path does not need this, because its caller reports nothing.

The order inside the CODE branch matters too. The flags have to be final before the lamps are restarted, because ask_lamp reads the answer flags and the published values should match the new state. The restart also needs the bus of the new gateway, so I keep the pointer that get_dalibus returns and pass it on. get_dalibus can return none when the list of gateways is full. In that case the values are still reset and published, and only the query is left out.

A CODE of 0 removes the gateway. There is then no bus, but the old levels are just as wrong, so the restart runs with a null bus and publishes the cleared values without asking anyone. For a device that gets its first gateway, the restart mostly publishes values that are zero already, and it asks the lamps at once if answers are on. I see no reason for a special case there, and a test for an earlier gateway would only add a branch.

I limit the loop to dali_channels_in_use. Publishing values for channels that the user has switched off would send events for something the device does not offer. An address of 0 counts as ballast 0, as dali_short_address treats it, so a channel in use that still has address 0 asks that ballast. On a colour dimmer the single rgbw value is reset with its channel. On a key panel only IODEVICE_COMERROR is published, exactly as after a new ID.

For set_id itself, the values and the order of the publications stay the same. The two internal differences are that find_dalibus is now also called for a key panel, where the result is not used, and that the ballast is registered before IODEVICE_COMERROR is published, not after it. The flag reset before it and the send_rpc_events and update_dalibus after it stay where they are. The comment above set_id should say why it returns 1, now that the two callers of the restart differ in that point.

Tests should pin down the gateway change first: levels and status of the channels in use at 0, rgbw at 0xFFFFFFFF, the query bits in the new bus, a return value of 0, and wd unchanged after the call. A CODE of 0 should clear the values as well. For the answers, switching on either flag from both off should set the bits of short addresses only and leave state alone, while adding the second flag should set none. An ID test should confirm the same events in the same order and the return value 1. It still has to be checked whether an existing test counts the events that follow a CODE write, since these are new.

@@ -1,6 +1,8 @@
 // Writing DALI device parameters: the device's settings, the maintenance
 // channel, a channel's address and scenes; the commands go on to the
-// frame builders.
+// frame builders. A channel that drives another lamp than before, by a new
+// address or a new gateway, starts afresh: its values are reset, published
+// and asked for again.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,56 @@
 #include "registry/script_text.h"
 
 namespace {
+
+// With one of these bits the answers of the lamps are wanted, so they are worth asking.
+constexpr uint32_t ANSWER_FLAGS = DALI_BIDI | DALI_CYCLIC_INFO;
+
+// Registers the channel's ballast and asks for its status. Without the known bit,
+// request_status_after in the receiver would mask it out. A key panel has no lamps, and behind a
+// group or broadcast address there is no single ballast that could answer.
+void ask_lamp(const dali_device* d, int i, dali_bus* bus) {
+  if (!bus || dali_subtype_of(d) == DALI_KEY) return;
+  if (!dali_short_address(d->id[i]) || !(d->flags & ANSWER_FLAGS)) return;
+  bus->known_ballasts |= ballast_bit(d->id[i]);
+  bus->status_query |= ballast_bit(d->id[i]);
+}
+
+// Queues the events of a channel's values, those that its sub-type has.
+void publish_lamp(dali_device* d, int i) {
+  const auto ch = static_cast<int16_t>(i + 1);
+  const int sub = dali_subtype_of(d);
+  dali_publish(d, ch, "IODEVICE_COMERROR");
+  if (sub == DALI_KEY) return;
+  if (sub == DALI_DIMMER) dali_publish(d, ch, "LEVEL");
+  if (sub == DALI_RGBW) {
+    dali_publish(d, ch, "RGBW");
+    dali_publish(d, ch, "LEVEL");
+  }
+  if (sub == DALI_SWITCH) dali_publish(d, ch, "STATE");
+  dali_publish(d, ch, "DAPC_LEVEL");
+  dali_publish(d, ch, "WORKING");
+}
+
+// The channel drives another lamp now. Level, colour and status belonged to the old one; they are
+// reset before the publications so that these carry the new values. Without a bus nobody is asked.
+// The caller sends the events.
+void restart_lamp(dali_device* d, int i, dali_bus* bus) {
+  d->state[i] = 0;
+  d->rgbw = 0xFFFFFFFFu;
+  d->status[i] = 0;
+  ask_lamp(d, i, bus);
+  publish_lamp(d, i);
+}
+
+// The same for the channels in use, and the events are sent. The caller still reports the written
+// setting for the channel in wd, so wd is put back after the publications.
+void restart_lamps(dali_device* d, dali_bus* bus) {
+  const wd_rec target = wd;
+  const int n = dali_channels_in_use(d);
+  for (int i = 0; i < n; i++) restart_lamp(d, i, bus);
+  send_rpc_events(0);
+  wd = target;
+}
 
 // Stores settings of a DALI device and passes commands on to the code that builds frames. The
 // setter picks its path by channel: -1 for the device, 0 for maintenance, above 0 for a lamp
@@ -46,7 +98,10 @@
       // The reachability of the old gateway says nothing about the new one, so both marks go and
       // UNREACH is left pending for publication.
       d->flags = (d->flags & ~(DALI_UNREACH | DALI_STICKY_UNREACH)) | DALI_UNREACH_PENDING;
-      if (id) get_dalibus(id, d->iface_name);
+      // The same addresses name other lamps behind the new gateway. Without a gateway (0) the
+      // values are reset too, and nobody is asked.
+      dali_bus* bus = id ? get_dalibus(id, d->iface_name) : nullptr;
+      restart_lamps(d, bus);
       update_dalibus = true;
     }
   } else if (same_text(name, "CYCLIC_INFO_MSG") || same_text(name, "BIDI")) {
@@ -56,7 +111,16 @@
       d->flags |= bit;
     else
       d->flags &= ~bit;
-    if (before != d->flags) update_dalibus = true;
+    if (before != d->flags) {
+      // The first of the two bits makes answers wanted: the lamps are asked now, since set_id left
+      // that out. They are the same lamps, so their last values stay until they answer.
+      if (!(before & ANSWER_FLAGS)) {
+        dali_bus* bus = find_dalibus(d->code);
+        const int n = dali_channels_in_use(d);
+        for (int i = 0; i < n; i++) ask_lamp(d, i, bus);
+      }
+      update_dalibus = true;
+    }
   } else if (same_text(name, "CHANNELS")) {
     // On a four-channel head "9" becomes 4 and is stored as 3; a one-channel head stays at 1.
     const int n = std::clamp(static_cast<int>(dali_value(value)), 1, std::clamp<int>(d->channels, 1, DALI_MAX_CHANNELS));
@@ -73,7 +137,8 @@
 }
 
 // ID: "G3" / "B" / "12", or "G3:12" (commands to group 3, queries and
-// answers at ballast 12).
+// answers at ballast 12). A new address restarts the channel and gives 1:
+// the events are sent here, and the caller reports nothing.
 int set_id(dali_device* d, int i, const char* value) {
   // "G3:12" first parses as 67. The part after the colon is short address 12, so id becomes 12 and
   // alt 67 | 0x80 = 0xC3. "5:5" needs no alt, and with "G3:G4" the second part is no ballast, so
@@ -94,31 +159,7 @@
   if (id == d->id[i]) return 0;
   d->flags &= ~(DALI_UNREACH | DALI_STICKY_UNREACH | DALI_UNREACH_PENDING);
   d->id[i] = id;
-  // Level, colour and status belonged to the old address. They are reset before the publications
-  // below so that these carry the new values.
-  d->state[i] = 0;
-  d->rgbw = 0xFFFFFFFFu;
-  d->status[i] = 0;
-  const auto ch = static_cast<int16_t>(i + 1);
-  dali_publish(d, ch, "IODEVICE_COMERROR");
-  const int sub = dali_subtype_of(d);
-  if (sub != DALI_KEY) {
-    dali_bus* bus = find_dalibus(d->code);
-    // Registers the new ballast and asks for its status. Without the known bit,
-    // request_status_after in the receiver would mask it out.
-    if (bus && dali_short_address(id) && (d->flags & (DALI_BIDI | DALI_CYCLIC_INFO))) {
-      bus->known_ballasts |= ballast_bit(id);
-      bus->status_query |= ballast_bit(id);
-    }
-    if (sub == DALI_DIMMER) dali_publish(d, ch, "LEVEL");
-    if (sub == DALI_RGBW) {
-      dali_publish(d, ch, "RGBW");
-      dali_publish(d, ch, "LEVEL");
-    }
-    if (sub == DALI_SWITCH) dali_publish(d, ch, "STATE");
-    dali_publish(d, ch, "DAPC_LEVEL");
-    dali_publish(d, ch, "WORKING");
-  }
+  restart_lamp(d, i, find_dalibus(d->code));
   send_rpc_events(0);
   update_dalibus = true;
   return 1;
